The control socket fuzz test gives almost every client a single request. It never checks which request a reply belongs to, whether a refused client can carry on using its connection, or whether refused requests leak change events to a client that is watching.

Extend it so that the replies it reads are matched to their requests by id. It should also cover clients that send several requests before reading, and clients whose line arrives in pieces. Refused clients must still be served on the same connection, and a long-running watcher must stay silent until something really changes.

The fuzz loop opens a new `TestClient` for every round and sends it at most one request. In two rounds of five the client reads nothing. In the other three it reads one reply, checks that `ok` is false unless the operation is a read, and leaves. So the test pins down that a hostile request is refused and that the store does not change, but very little about the connection on which that happens.

Three promises of the control protocol are therefore untested here. `ControlServer` documents that a reply echoes the `id` of its request, or gives null when the request has none or cannot be read. It documents that a client's mistake gets an error reply and the connection stays open. It also documents that a watcher gets one line per change, so a refused write must give it none. Long-lived scripts probably depend on all three.

The hostile requests carry no `id` today, so the first step is to give them one. I do that in `HostileRequests`, through a helper that `next()` uses for the requests built as `Json`. One in four of those stays without an id, because null is part of the promise too. The request written by hand as text gets its number spliced in, since its path may hold bytes that `dump()` would not accept.

Take the request that sets `vgw/cliconfig/maxOps` to 0. At present the test sends it without an id and looks only at `ok`, so a refusal carrying some other request's id, say 3, would pass. With the new lines the same request may go out with id 7. A reply of `{"id":3,"ok":false,...}` then fails, and only a refusal with id 7 and a non-empty `error` text passes.

The cut or altered request needs care, because the damage can hit the id itself. I therefore do not remember which id was drawn. The expected id comes from parsing the line as it was sent: if it parses to an object, the expected value is its `id` member or null; otherwise it is null. Truncated JSON and random noise thus expect null, and a line whose `"id"` key was altered but which still parses expects null as well.

For the check that a connection stays usable, I ask for `vgw/cliconfig/maxOps` on the same client after its replies have been read, and compare the whole answer with the value 1000. That is stronger than checking that the socket has not been closed, because it proves that the server is back at the start of a line and still answers. It uses id 0, which no hostile request carries, since their numbers start at 1. The final check with a fresh client can share this helper.

The rounds that read replies now take three forms. One sends three requests in a single write before it reads anything, one sends the line in two halves with loop turns in between, and one stays as it was. Pipelining is where ids matter most, because a lost or doubled reply shifts all the later ones. The replies are read in the order in which the requests were sent, so such a shift shows up at once.

A burst has to fit the socket buffer, because `TestClient` writes everything at once on a non-blocking socket. The longest requests hold two hostile paths of about 20000 bytes each, so three of them come to roughly 120 kilobytes. That is why I stop at three and assert that the write succeeded. A partial write would otherwise look like a missing reply from the server.

For the halved line, the server should have a chance to read the first half before the second arrives. I turn the loop twice, because accepting the client and reading from it probably take one turn each. If both halves still arrived together, the checks would remain correct and only less demanding. A request of one byte has an empty first half, which is harmless on a stream socket.

For events, one client watches `vgw` for the whole run. Proving silence by waiting would cost `message()` its full timeout in every round. Instead I let the watcher send a valid `get` after each round and require that the next line it reads is that answer. An event sent earlier would come first in the stream and fail the comparison while the trace still names the round's request. For example, if a refused write of `maxOps` briefly changed the value and put it back, the comparison of `read("")` with `before` would pass as it does today, but the watcher would read a `change` line where it expects the value 1000.

Silence alone proves little if the watch is dead. After the loop the test already inserts a new remote MAC into the database and waits for the agent to take it in, which changes state below `vgw`. I then read the watcher's next line and require an object with the watch's id and the event `change`. I prefer this to an accepted write of a configuration value, because it needs no new assumption about which values the rules admit.

The connection count has to follow. At present the test waits for 0 connections after the loop, but now the watcher is still there, so the right number at that point is 1. I also expect exactly one watch there, because a hostile `watch` may succeed and has to disappear with its client. To keep the original expectation, the watcher is closed at the end and the test then waits for 0 connections and 0 watches. The fresh client gets a block of its own so that it is gone by then.

Failures should stop the run early. A server that stops answering costs several seconds per message, so the helpers use fatal assertions for a missing reply or a wrong answer, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`. A wrong id or a missing error text stays non-fatal, as the check on `ok` already is. The existing bound that `refused` exceeds `count / 2` stays and gets easier to meet: five rounds now read five replies to hostile requests instead of three.

I considered a second test for these long-lived clients, but it would need the same agent, database and generator, and the random mix is what makes the new checks worthwhile. Over-long request lines are a separate rule with their own limit, so I leave them out. The comment at the top of the test has to describe the new clients and what is now expected of the replies, the connection and the watcher.

@@ -1,11 +1,14 @@
 // The control socket of a running agent fed at random: bytes that are no
 // JSON, requests cut short, hostile paths, values of the wrong type, values
 // the configuration's rules refuse, writes to what the agent owns, and
-// clients that go away in the middle. Every write among them is refused,
-// the store is as it was after each, and the agent goes on serving the
-// socket and the database. VGW_ROBUST_ITERATIONS multiplies the requests.
+// clients that go away in the middle, send a line in pieces or ask on
+// without waiting. Every write among them is refused, the store is as it was
+// after each, the replies carry the ids of their requests, a refused client
+// is served on, a watcher hears nothing of it, and the agent goes on serving
+// the socket and the database. VGW_ROBUST_ITERATIONS multiplies the requests.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,19 +30,26 @@
   std::string next() {
     switch (pick(7)) {
       case 0: return noise();
-      case 1: return cut(Json({{"op", "set"}, {"path", "vgw/cliconfig/maxOps"}, {"value", 0}}).dump());
+      case 1: return cut(tagged(Json({{"op", "set"}, {"path", "vgw/cliconfig/maxOps"}, {"value", 0}})));
       case 2:  // written by hand: a path may hold bytes that are no UTF-8
-        return std::string(R"({"op": ")") + pickOf({"set", "del", "load", "watch", "get"}) + R"(", "path": ")" +
+        return R"({"id": )" + std::to_string(++id_) + R"(, "op": ")" +
+               pickOf({"set", "del", "load", "watch", "get"}) + R"(", "path": ")" +
                hostilePath() + R"(", "value": 1, "document": {")" + hostilePath() + R"(": {}}})";
-      case 3: return wrongType().dump();
-      case 4: return ruleBreach().dump();
-      case 5: return agentOwned().dump();
-      default: return Json({{"op", pickOf({"shutdown", "", "SET", "eval"})}, {"path", "vgw/cliconfig"}}).dump();
+      case 3: return tagged(wrongType());
+      case 4: return tagged(ruleBreach());
+      case 5: return tagged(agentOwned());
+      default: return tagged(Json({{"op", pickOf({"shutdown", "", "SET", "eval"})}, {"path", "vgw/cliconfig"}}));
     }
   }
 
  private:
   std::size_t pick(std::size_t n) { return random_() % n; }
+  // The request's text, with an id of its own for the reply to echo; one in
+  // four gives none, and its reply must say null.
+  std::string tagged(Json request) {
+    if (pick(4)) request["id"] = ++id_;
+    return request.dump();
+  }
   template <std::size_t N>
   const char* pickOf(const char* const (&choices)[N]) {
     return choices[pick(N)];
@@ -107,7 +117,37 @@
   }
 
   std::mt19937 random_;
+  int id_ = 0;
 };
+
+// Expects the next line `client` reads to answer a valid request made now:
+// its connection is served, and nothing else was waiting on it. No hostile
+// request has the id 0.
+void expectServed(TestClient& client) {
+  ASSERT_EQ(client.call({{"op", "get"}, {"path", "vgw/cliconfig/maxOps"}, {"id", 0}}),
+            Json({{"id", 0}, {"ok", true}, {"value", 1000}}));
+}
+
+// Reads the replies to the hostile `requests` sent on `client`, in their
+// order, adds the refusals to `refused`, and expects the client to be served
+// on the same connection afterwards.
+void expectAnswers(TestClient& client, const std::vector<std::string>& requests, int& refused) {
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request.substr(0, 200));
+    const Json reply = client.message();
+    ASSERT_TRUE(reply.is_object()) << "no reply";
+    const Json parsed = Json::parse(request, nullptr, false);
+    const Json id = parsed.is_object() ? parsed.value("id", Json()) : Json();
+    EXPECT_EQ(reply.value("id", Json("none")), id) << reply.dump().substr(0, 300);
+    // Reading even a hostile path may succeed; a write may not.
+    const std::string op = parsed.is_object() && parsed.contains("op") && parsed["op"].is_string() ? parsed["op"] : "";
+    if (op == "get" || op == "watch" || op == "list") continue;
+    EXPECT_EQ(reply.value("ok", true), false) << reply.dump().substr(0, 300);
+    EXPECT_NE(reply.value("error", std::string()), "") << "a refusal names the problem";
+    ++refused;
+  }
+  expectServed(client);
+}
 
 TEST(ControlFuzz, hostileClientsChangeNothingTheyWereRefusedAndTheAgentServesOn) {
   LoopRunner loop;
@@ -123,6 +163,10 @@
   Ledger::ControlServer control(Kiln::Ptr<Ledger::EntityManager>(&agent.store()));
   const std::string socketPath = (server.directory() / "control.sock").string();
   control.listen(socketPath);
+  // Watches all along, and must hear of nothing that was refused.
+  std::optional<TestClient> watcher(std::in_place, socketPath);
+  const Json watchId = -1;
+  ASSERT_TRUE(watcher->call({{"op", "watch"}, {"path", "vgw"}, {"id", watchId}}).value("ok", false));
 
   HostileRequests requests(7);
   const Json before = agent.store().read("");
@@ -139,34 +183,55 @@
       case 1:  // goes before the reply is read
         client.write(request + "\n");
         break;
-      default: {
+      case 2: {  // asks on before it reads any reply
+        const std::vector<std::string> lines = {request, requests.next(), requests.next()};
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\n";
+        ASSERT_TRUE(client.write(bytes));
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(client, lines, refused));
+        break;
+      }
+      case 3:  // sends the line in two pieces, with turns to take in the first
+        client.write(request.substr(0, request.size() / 2));
+        loop.settle();
+        loop.settle();
+        client.write(request.substr(request.size() / 2) + "\n");
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(client, {request}, refused));
+        break;
+      default:
         client.write(request + "\n");
-        const Json reply = client.message();
-        ASSERT_TRUE(reply.is_object()) << "no reply";
-        // Reading even a hostile path may succeed; a write may not.
-        const Json parsed = Json::parse(request, nullptr, false);
-        const std::string op = parsed.is_object() && parsed.contains("op") && parsed["op"].is_string() ? parsed["op"] : "";
-        if (op == "get" || op == "watch" || op == "list") break;
-        EXPECT_EQ(reply.value("ok", true), false) << reply.dump().substr(0, 300);
-        ++refused;
-      }
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(client, {request}, refused));
     }
     loop.settle();
+    // An event sent to the watcher would come before this reply.
+    ASSERT_NO_FATAL_FAILURE(expectServed(*watcher));
     ASSERT_EQ(agent.store().read(""), before);
   }
-  loop.runUntil([&] { return control.connections() == 0; });
-  EXPECT_EQ(control.connections(), 0u) << "every client that went is gone";
+  loop.runUntil([&] { return control.connections() == 1; });
+  EXPECT_EQ(control.connections(), 1u) << "every client that went is gone, and the watcher is not";
+  EXPECT_EQ(control.watches(), 1u) << "the watches of the clients that went are gone too";
   EXPECT_GT(refused, count / 2);
 
   // The socket and the database are served as before.
-  TestClient client(socketPath);
-  EXPECT_EQ(client.call({{"op", "get"}, {"path", "vgw/cliconfig/maxOps"}, {"id", 1}}),
-            Json({{"id", 1}, {"ok", true}, {"value", 1000}}));
+  {
+    TestClient client(socketPath);
+    expectServed(client);
+  }
   ops = Json::array();
   db.ucastRemote(ops, blue, "00:00:00:00:00:0b", "10.0.0.2");
   db.transact(ops);
   ASSERT_TRUE(db.synced(loop, [&] { return agent.mirror(); }));
   expectThreeWayAgreement(db, agent);
+
+  // The watcher was silent, not deaf: it hears of a change that was made.
+  const Json heard = watcher->message();
+  ASSERT_TRUE(heard.is_object()) << "no event";
+  EXPECT_EQ(heard.value("id", Json()), watchId);
+  EXPECT_EQ(heard.value("event", std::string()), "change");
+  watcher.reset();
+  loop.runUntil([&] { return control.connections() == 0; });
+  EXPECT_EQ(control.connections(), 0u) << "the watcher is gone as well";
+  EXPECT_EQ(control.watches(), 0u);
   agent.stop();
 }
 
